An Expedition address that is a host name beginning with "127.", such as "127.example.com", is currently taken for loopback, although it may belong to another machine. `names_loopback` should recognise a 127 address only when the whole text is written as a numeric IPv4 address. Full and short forms such as "127.0.0.1" and "127.1", "localhost" and an empty address must still count, so that the answer can be trusted.

`names_loopback` trims the address and answers true for an empty text, for "localhost" in any case, and for any text that starts with "127.". The last test is too wide. It looks at four characters and ignores the rest, so the answer is a statement about a prefix and not about an address. A DNS label may consist of digits, so "127.example.com" is a legitimate host name, and it can resolve to any machine. The function exists to say whether the Expedition address names this machine by loopback, and for such a name it says yes without any basis.

The settings keep the network fields exactly as typed, so I cannot assume that an earlier step has rejected such a text. Resolving the name would settle the question for certain, but these checks work on text alone and open nothing, and a lookup could block a Start. Comparing with "127.0.0.1" alone would be too narrow, because the whole 127 block is loopback. I therefore keep the textual test and extend it to the whole text: after "127." there must be one to three groups of digits with single dots between them. This belongs in a small helper, `is_loopback_ipv4`, so that the return expression stays readable.

With "127.example.com", the present prefix test matches and the result is true. Under the new rule the scan meets "e", which is neither a digit nor a dot, and the result is false. With "127.0.0.1" the result is true both before and after, since three groups follow the prefix. The short form "127.1" has one group and also stays true. I keep it deliberately, because common address parsers accept it as 127.0.0.1 and an operator may well type it.

Some malformed texts change their answer too. "127." on its own, "127..1", "127.0.0.1." and "127.0.0.0.1" match the prefix today, and they become false because a group is empty or there are too many of them. None of these is a numeric IPv4 address, so false is the right answer. I do not check the size of a group: "127.0.0.999" remains true as it is now. The limit for the last group depends on how many groups there are in the short forms, and an all-digit text like this is not a usable host name for another machine, so a range check would add rules without correcting a misjudged host.

The signature is unchanged, and the trimming, the empty case and the "localhost" comparison stay as they are, so callers need no adjustment. A test should pin "127.0.0.1", "127.1" and " 127.0.0.1 " as true, and "127.example.com", "127.0.0.1.example.com", "127." and "127.0.0.0.1" as false. The second host name matters most, because it contains a complete loopback address before the part that makes it a name.

@@ -28,6 +28,29 @@
               "on, otherwise it receives its own data and the Bridge gets nothing.\n\n"
               "Set Tx Port to Expedition's \"Port Rx\" (e.g. 5011) and Port to Expedition's "
               "\"Port Tx\" (e.g. 5010)."};
+}
+
+// Whether the whole text is a numeric IPv4 address in the 127 block: "127." and then one to three
+// groups of digits with single dots between them. Fewer than three groups is the short form
+// ("127.1" is 127.0.0.1). The size of a group is not tested.
+bool is_loopback_ipv4(std::string_view text) {
+  constexpr std::string_view PREFIX = "127.";
+  if (!text.starts_with(PREFIX)) return false;
+  int groups = 0;
+  bool in_group = false;
+  for (const char c : text.substr(PREFIX.size())) {
+    if (c >= '0' && c <= '9') {
+      if (!in_group) ++groups;
+      in_group = true;
+    } else if (c == '.' && in_group) {
+      in_group = false;
+    } else {
+      // A letter or other character, or a dot with no digits before it.
+      return false;
+    }
+  }
+  // The text must end in a digit, not in a dot.
+  return in_group && groups <= 3;
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
 
 bool names_loopback(std::string_view address) {
   const std::string_view text = trim_blanks(address);
-  return text.empty() || equals_ignoring_ascii_case(text, "localhost") || text.starts_with("127.");
+  // A host name may begin with "127." too ("127.example.com") and belong to another machine, so
+  // the prefix alone does not decide.
+  return text.empty() || equals_ignoring_ascii_case(text, "localhost") || is_loopback_ipv4(text);
 }
 
 }  // namespace kv3
